When the launcher bar comes up wrong or a tap does nothing, it leaves no trace of why. Please have it write short diagnostics to standard error for these cases:

- a text resource is missing or empty
- a drawing buffer cannot be made
- default program names are absent from the program list, or that list is empty
- a tapped item has no path
- the shell refuses a shortcut
- the news reader's window is not found

Each bar load should also say where its settings came from and how much was filled. Repeated paints must not flood the output, and behaviour must otherwise stay the same.

The bar has several places where something fails and the code simply carries on. `LoadText` returns an empty string when `LoadStringW` gives nothing. `CreateBackBuffer` and `CreateScrollBuffer` skip the `SelectObject` step when a DC or bitmap is null. `AppLaunch` returns on an empty path, and the news reader lookup returns when it finds no window. Each of these is a reasonable way to survive, but from outside they all look alike: a bar that is partly blank, or an icon that ignores the tap.

I want one line of text at each of these points, with enough detail to tell the cases apart. The control flow should stay as it is. None of these failures becomes an error return or a message box, because callers treat the functions as best effort. For example, the icons dialog calls `RebuildProgramList` and then `LoadBar`, and it has no result to look at.

For the destination I choose standard error through `std::fprintf`. It needs only the standard library, so no other file has to change. I deliberately avoid the wide functions such as `std::fwprintf`. The first wide write to a stream gives it wide orientation, and narrow output that another part of the process later sends to `stderr` could then be lost.

Most texts worth printing are wide, though. The `%ls` conversion in a narrow format depends on the current locale, and in the plain C locale a non-ASCII character can make the whole call fail. I therefore convert the text myself in `Printable`. Characters from 0x20 up to and including 0x7E are copied, and anything else becomes an escape with its code in hex. A name such as "Café" comes out as `Caf\x{E9}`, which is ugly but unambiguous enough to search for.

`LogBar` formats into a 1024-character buffer and then writes the prefix, the text and the newline in one `fprintf` call, so a line is less likely to be mixed with other output. `vsnprintf` cuts an overlong line instead of overrunning the buffer, which matters because a path full of escaped characters can grow well beyond its original length. The `gnu::format` attribute lets the compiler check the arguments against the format. For the same reason I cast the `DWORD` line counts to `unsigned` instead of relying on how that type is defined.

In `LoadText` the condition is `LoadStringW(...) <= 0`, which is true both for an absent resource and for one with no characters. The message therefore says "missing or empty" and gives the id. The returned value is still an empty `std::wstring`, so whoever compares against these texts gets exactly what they get today.

The buffers need more care. For the back buffer, the function returns early once `m_backDc` exists, so a bitmap that fails while the DC succeeds is not retried until `FreeResources` has cleared that DC. Today nothing records that. I pull the width and height into locals so that the message can state the size requested, and I report the DC and the bitmap separately. A refused bitmap points to memory or to a bad size, while a refused DC points elsewhere.

The scroll buffer can fail repeatedly. `Paint` probably asks for it again whenever `m_scrollDc` is null, and the benchmark calls `Paint` in a loop, so a plain message there could be written on every paint. I keep a function-local `reported` flag, set after the first message and cleared when a buffer is made. A run of failures then gives one line, and a new failure after a success gives another. A class member would be the more usual home for the flag, but that means touching the header for something only this function needs. The bar is a single instance, so a static local is adequate.

`LoadBar` is where I want a message even on success. Today `settings.Load()` decides silently between the stored settings and the defaults, and that is the first thing to know when the icons are unexpected. I keep the result in `stored`, let the default branch run exactly as before, and then print the source, the line counts and how many of the `kIconItemCount` slots have a path. Loading happens at start-up and on explicit reloads, so one line each time is not noise.

Take a first run with nothing stored and an empty program list. Today `Load` returns 0, the default layout is set, `BuildDefaultItems` returns at its `list.Count() == 0` check, and the bar is blank without a word. With the messages in place, the first line says that the program list is empty and no default items are set. The second reads "bar loaded from the defaults: 0 static lines, 2 scrolling lines with 1 shown, 0 of 160 slots have a path", since the default layout has two scrolling lines with one shown. Together these lines explain the blank bar.

When the list is not empty, some of the `kDefaultNameCount` names may still be absent, and `PickItem` then fills a slot that has no path. I collect the absent names and print them once after the loop with a count, because one line per name could mean 29 lines on a first run. If the list lacks two names, the line starts with "2 of 29 default names are not in the program list" and gives both. I say nothing about what took their place, because the code only substitutes when the item has no path. `FindByName` is still called once per slot, and the order of the assignments does not change.

In `AppLaunch` the special items are dealt with before the path is looked at, so an empty path at that point means nothing can start. I report the slot number and the name. For shortcuts, the current condition joins the shell call and the process handle test with `&&`, so a refusal and a success without a handle end the same way. I split them: a false result from `suite::OpenWithShell` is reported with the path, and otherwise the handle is closed if there is one. The call still happens once, and `CloseHandle` runs in the same cases as before. I leave the system error code out, because whether that wrapper preserves it still has to be checked.

The news reader item is matched by window class, and when `target` stays null the function returns without posting. The most likely reason is that the reader is not running, so the line gives the class sought and the item's name. Nothing is posted in that case, just as now. The lines contain item names and paths but not parameters, as these could hold something the user typed and are not needed to identify the failing item.

The existing tests should pass unchanged, since return values, stored state and messages to other windows are untouched, and `LoadBar(nullptr)` only gains one or more lines of output. A new test could redirect `stderr` and check that an empty program list gives the empty-list line followed by the load summary. The other behaviour worth pinning down is the scroll buffer: two failures in a row should give one line, and a failure after a success should give a second. That probably needs a way to make `CreateCompatibleDC` fail on demand.

@@ -10,6 +10,8 @@
 #include "obj_bar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 #include "bar_settings.h"
@@ -34,11 +36,47 @@
 // begin only after just over 30 s of uptime.
 constexpr DWORD kIconRetryWaitMs = 30001;
 
+// `text` for a diagnostic line: printable ASCII as it is, any other character as its code in hex,
+// so that the output does not depend on the locale.
+std::string Printable(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof code, "\\x{%lX}", static_cast<unsigned long>(c));
+      result += code;
+    }
+  }
+  return result;
+}
+
+// Writes one diagnostic line to standard error, cut to the buffer when it is longer. The stream is
+// written with narrow calls only: a wide one would change its orientation for the whole process.
+[[gnu::format(printf, 1, 2)]] void LogBar(const char* format, ...) {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "launcher bar: %s\n", line);
+}
+
+// Says which part of a drawing buffer could not be made, and the size asked for.
+void LogBuffer(const char* name, int width, int height, bool dcMade, bool bitmapMade) {
+  LogBar("%s buffer of %d x %d is not usable: DC %s, bitmap %s", name, width, height, dcMade ? "made" : "refused",
+         bitmapMade ? "made" : "refused");
+}
+
 // Loads string resource `id` with a buffer limit of 41, so at most 40 characters come back; a
-// missing string gives an empty text.
+// missing string gives an empty text and a diagnostic line.
 std::wstring LoadText(UINT id) {
   WCHAR buffer[kTextCapacity] = {};
-  if (LoadStringW(Module(), id, buffer, 41) <= 0) return {};
+  if (LoadStringW(Module(), id, buffer, 41) <= 0) {
+    LogBar("string resource %u is missing or empty", static_cast<unsigned>(id));
+    return {};
+  }
   return buffer;
 }
 
@@ -194,8 +232,14 @@
 void CObjBar::CreateBackBuffer(HDC dc) {
   if (m_backDc != nullptr) return;
   m_backDc = CreateCompatibleDC(dc);
-  m_backBitmap = CreateCompatibleBitmap(dc, State().screenWidth - S(30), 10 * S(18) + S(1));
-  if (m_backDc != nullptr && m_backBitmap != nullptr) m_backPrevious = SelectObject(m_backDc, m_backBitmap);
+  const int width = State().screenWidth - S(30);
+  const int height = 10 * S(18) + S(1);
+  m_backBitmap = CreateCompatibleBitmap(dc, width, height);
+  if (m_backDc != nullptr && m_backBitmap != nullptr) {
+    m_backPrevious = SelectObject(m_backDc, m_backBitmap);
+  } else {
+    LogBuffer("back", width, height, m_backDc != nullptr, m_backBitmap != nullptr);
+  }
 }
 
 // Sized for the current layout: the static lines plus the scrolling lines shown, for example 1 + 1
@@ -213,9 +257,15 @@
   m_scrollDc = CreateCompatibleDC(dc);
   m_scrollBitmap = CreateCompatibleBitmap(dc, width, height);
   m_scrollPrevious = nullptr;
+  // Paint comes back here each time while there is no DC, so a run of failures is reported once.
+  static bool reported = false;
   if (m_scrollDc != nullptr && m_scrollBitmap != nullptr) {
     m_scrollPrevious = SelectObject(m_scrollDc, m_scrollBitmap);
     BitBlt(m_scrollDc, 0, 0, width, height, nullptr, 0, 0, WHITENESS);
+    reported = false;
+  } else if (!reported) {
+    LogBuffer("scroll", width, height, m_scrollDc != nullptr, m_scrollBitmap != nullptr);
+    reported = true;
   }
 }
 
@@ -234,10 +284,18 @@
   LoadScrollBitmaps();
   ProgramList().Prepare();
   CBarSettings& settings = BarSettings();
-  if (!settings.Load()) {
+  const BOOL stored = settings.Load();
+  if (!stored) {
     settings.SetDefaultLayout();
     BuildDefaultItems(window);
   }
+  int filled = 0;
+  for (int i = 0; i < kIconItemCount; ++i) {
+    if (settings.Item(i).HasPath()) ++filled;
+  }
+  LogBar("bar loaded from %s: %u static lines, %u scrolling lines with %u shown, %d of %d slots have a path",
+         stored ? "the stored settings" : "the defaults", static_cast<unsigned>(settings.numLines),
+         static_cast<unsigned>(settings.ns), static_cast<unsigned>(settings.sw), filled, kIconItemCount);
   if (settings.options.AC && window != nullptr) SetTimer(window, kTimerHourlyClean, kHourMs, nullptr);
 }
 
@@ -374,7 +432,10 @@
   const CIconItem& item = BarSettings().Item(code);
   if (RunSpecialItem(item.Name().c_str())) return;
   const std::wstring& path = item.Path();
-  if (path.empty()) return;
+  if (path.empty()) {
+    LogBar("slot %d, \"%s\", has no path: nothing to start", code, Printable(item.Name()).c_str());
+    return;
+  }
   if (path.size() >= 3 && _wcsicmp(path.c_str() + path.size() - 3, L"lnk") == 0) {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
@@ -383,7 +444,11 @@
     info.lpFile = path.c_str();
     info.nShow = SW_SHOW;
     info.hInstApp = Module();
-    if (suite::OpenWithShell(m_window, &info) && info.hProcess != nullptr) CloseHandle(info.hProcess);
+    if (!suite::OpenWithShell(m_window, &info)) {
+      LogBar("slot %d: the shell did not open \"%s\"", code, Printable(path).c_str());
+    } else if (info.hProcess != nullptr) {
+      CloseHandle(info.hProcess);
+    }
   } else if (path == L"Diarist") {
     OpenDiaristPage(item);
     if (m_window != nullptr) InvalidateRect(m_window, nullptr, TRUE);
@@ -430,7 +495,11 @@
       break;
     }
   }
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    LogBar("no window of class \"%s\" to show \"%s\"", Printable(item.Path()).c_str(),
+           Printable(item.Name()).c_str());
+    return;
+  }
   WPARAM code = kDiaristPages[0].code;
   if (item.HasParameters()) {
     for (const DiaristPage& page : kDiaristPages) {
@@ -475,14 +544,28 @@
 // leaves every item as it was.
 void CObjBar::BuildDefaultItems(HWND /*window*/) {
   CProgramList& list = ProgramList();
-  if (list.Count() == 0) return;
+  if (list.Count() == 0) {
+    LogBar("the program list is empty: no default items are set");
+    return;
+  }
   CBarSettings& settings = BarSettings();
   m_matchCursor = 0;
+  // The names the list lacks, gathered into one diagnostic line.
+  std::string missing;
+  int missingCount = 0;
   for (int slot = 0; slot < kDefaultNameCount; ++slot) {
     CIconItem& item = settings.Item(slot);
     const int found = list.FindByName(kDefaultItemNames[slot]);
-    if (found >= 0) item.SetFromEntry(found);
+    if (found >= 0) {
+      item.SetFromEntry(found);
+    } else {
+      if (missingCount++ > 0) missing += ", ";
+      missing += Printable(kDefaultItemNames[slot]);
+    }
     if (!item.HasPath()) item.SetFromEntry(PickItem(slot));
+  }
+  if (missingCount > 0) {
+    LogBar("%d of %d default names are not in the program list: %s", missingCount, kDefaultNameCount, missing.c_str());
   }
   for (int slot = kDefaultNameCount; slot < kIconItemCount; ++slot) {
     // Gives up the rest of the thread's time slice once during the fill.
